The MyTrade.ini tests work with a single account, 880001, so they do not show what happens when another account logs in through the same configuration object. Trade values, display values, the colours sent to the batch order plug-in and the bill report all belong to the current account. A mix-up would put one customer's data in front of another. Please cover switching to a second account, returning to the first, including after a restart, and logging in after writes were dropped. The program's behaviour must stay as it is.

The configuration object is held for the whole run, and `CreateUserDir` is what ties it to an account: it creates the folder below the program home and makes it `UserDir`. The MyTrade.ini path, the status colours and the bill file all depend on that member. The checks around the places I touch use account 880001, and I see no sign of a second account there. As far as I can tell, the switch itself is not exercised.

This matters because a single-account test cannot tell a correct implementation from one that remembers the first account. Suppose the object resolved the MyTrade.ini path once and kept it. The existing check that `880001/MyTrade.ini` contains the GBK bytes of the text would still pass, and so would the check that `880001/bill.prn` holds the translated statement. Only a second login in the same object makes such a mistake visible.

A concrete input shows the difference. I log in as 880001, write `y` = 2 in section `Param`, then log in as 880002 and read `y` with default 7. The correct answer is 7, because the second account has no such key. An object stuck on the first folder answers 2. After writing 3 under the second account, its file must hold 3 while the first account's file still holds 2. I check both numbers on disk as well as through the object, because a read through the object alone could agree with a write that went to the wrong file.

To read one account's file while another is logged in, I need access that does not pass through the configuration object. `ConfigFixture` already has `client()` and `user()`, which reopen Client.ini and UserInfo.ini for that purpose. `MyTradeTest` is an empty class derived from it, so a small `tradeIni` helper there follows the same pattern. I prefer this to extending the shared fixture, since other configuration tests have no use for an account file. `IniFile` holds a mutex and cannot be copied, but returning a freshly constructed one by value works, just as it does in `client()`.

The first case concerns writes made before any login. The present test ends by checking that `ShowBillReport` returns no path, and its leading comment says that writes are dropped. It does not say whether a dropped value could appear later, for instance if it were held back until a folder exists. After that last check I log in as 880001 and read `y` with default 7, which must still give 7. I also check that the file has no `Param` section at all, which covers the string, integer and boolean writes together.

Returning to an account is the ordinary case in daily use, because the folder already exists on every login after the first. `CreateUserDir` must then return the same path and leave MyTrade.ini alone. I take the raw bytes of the file before switching to 880002 and compare them after coming back. Comparing bytes is stricter than reading one key, since it also catches a file that was rewritten with different contents around that key.

The same situation arises across a restart, where nothing in memory can help. `load()` builds a new object over the same temporary home, so a second call stands in for the next program start. That object has an empty `UserDir` until it logs in, and afterwards it must read `y` as 2 from the existing file. This shows that the value comes from the account folder and not from the state of the earlier object.

The display values need separate treatment, because they are members that are filled on request by `LoadEntrustStatusColor` and `LoadTradeDisplayValues`. The risk here is a value left over from the previous account. I give 880001 a `ColorCheckError` of 12345 and leave that key out of the second account's file. `readStatusColors` takes only the ini file and returns a whole array, so slot 16 must go back to its default once the second file has been read. If the load only overwrote the slots it found, slot 16 would stay at 12345.

I also give both accounts a `ColorNotReport`, so slot 1 goes from 0xFF for `clRed` to 0xFF0000 for `clBlue`. For the hold colours, the trade date and the flags, I write every key that I check into both files. What a missing key gives after a switch is less certain for these values: the default could be a fixed number or the member's current value, and the declaration does not settle that. The same goes for colours when the second account has no MyTrade.ini at all. The header says they are read when the file exists, which suggests that the old ones stay, but I would not turn that into a requirement without deciding whether it is wanted. Both questions stay out of the tests.

The batch order plug-in is where stale colours would leave the configuration object. The existing test sets the array directly and checks each slot with `qFromLittleEndian`, so the block's format is already covered. The new case goes through two accounts and their files: the first stores 12345 for `ColorCheckError`, the second stores only `clRed` for `ColorNotReport`. The expected block is the default colours with slot 1 set to 0xFF, encoded by `statusColorBlock`. Using that function keeps the test about whose colours are sent and avoids repeating the byte layout.

The bill report is the last value tied to the folder, and it holds the customer's statement. I write one statement as 880001 and another as 880002, then check that the returned path is the second account's `bill.prn` and that the first account's file still has its own text. I then write a shorter statement for the second account. The file must hold exactly that text, because leftover bytes from the longer one would be printed as part of the statement.

An alternative is to run the existing tests over several account names with parameters. That would repeat the single-account checks for each name and still never switch within one object, which is the gap. Putting everything into one long scenario would cover the switch, but a failure in the colours would then be harder to separate from a failure in the paths. Separate tests for trade values, return, display values, the plug-in and the bill keep each failure readable.

None of this needs a change to the program. The expected values follow from the header descriptions of the account functions, the ini rules and the colour parser, whose tests already confirm `clBlue` as 0xFF0000. The only new code outside the test bodies is the helper, and each test still runs in its own temporary home, so the accounts of one test cannot reach another.

@@ -7,7 +7,11 @@
 namespace pravex::test {
 namespace {
 
-class MyTradeTest : public ConfigFixture {};
+class MyTradeTest : public ConfigFixture {
+protected:
+    // MyTrade.ini of an account as it is on disk, whichever account is logged in.
+    IniFile tradeIni(const QString& account) const { return IniFile(home.file(account + "/MyTrade.ini")); }
+};
 
 // Without CreateUserDir there is no MyTrade.ini path. Writes are dropped, reads give the caller's
 // default, and the home folder still holds only Client.ini and UserInfo.ini.
@@ -22,6 +26,10 @@
               (QStringList{"Client.ini", "UserInfo.ini"}));
     // The bill report needs the account folder too, so it returns no path.
     EXPECT_FALSE(cfg->ShowBillReport("text", {}).has_value());
+    // A later login does not bring the dropped values back.
+    cfg->CreateUserDir("880001");
+    EXPECT_EQ(cfg->ReadTradeInteger("Param", "y", 7), 7);
+    EXPECT_FALSE(tradeIni("880001").sectionExists("Param"));
 }
 
 TEST_F(MyTradeTest, AccountFolderIsCreatedWithItsSubfolders) {
@@ -41,6 +49,40 @@
     EXPECT_EQ(IniFile(dir + "/MyTrade.ini").readString("Param", "s"), QString::fromUtf8("中文"));
     // The file is written in GBK, so its raw bytes hold the GBK form of the text.
     EXPECT_TRUE(home.read("880001/MyTrade.ini").contains(toGbk(u"中文")));
+}
+
+TEST_F(MyTradeTest, EachAccountKeepsItsOwnTradeValues) {
+    auto cfg = load();
+    cfg->CreateUserDir("880001");
+    cfg->WriteTradeInteger("Param", "y", 2);
+
+    // The second account starts without the value of the first one.
+    const QString second = cfg->CreateUserDir("880002");
+    EXPECT_EQ(second, home.file("880002"));
+    EXPECT_EQ(cfg->UserDir, second);
+    EXPECT_EQ(cfg->myTradeIniPath(), home.file("880002/MyTrade.ini"));
+    EXPECT_EQ(cfg->ReadTradeInteger("Param", "y", 7), 7);
+    cfg->WriteTradeInteger("Param", "y", 3);
+    EXPECT_EQ(cfg->ReadTradeInteger("Param", "y", 7), 3);
+    EXPECT_EQ(tradeIni("880001").readInteger("Param", "y", 0), 2);
+    EXPECT_EQ(tradeIni("880002").readInteger("Param", "y", 0), 3);
+}
+
+TEST_F(MyTradeTest, ReturningToAnAccountFindsItsValuesAgain) {
+    auto cfg = load();
+    const QString dir = cfg->CreateUserDir("880001");
+    cfg->WriteTradeInteger("Param", "y", 2);
+    const QByteArray before = home.read("880001/MyTrade.ini");
+    cfg->CreateUserDir("880002");
+    EXPECT_EQ(cfg->CreateUserDir("880001"), dir);
+    EXPECT_EQ(cfg->ReadTradeInteger("Param", "y", 7), 2);
+    EXPECT_EQ(home.read("880001/MyTrade.ini"), before);
+
+    // A new object over the same home stands for the next program start.
+    auto next = load();
+    EXPECT_TRUE(next->UserDir.isEmpty());
+    EXPECT_EQ(next->CreateUserDir("880001"), dir);
+    EXPECT_EQ(next->ReadTradeInteger("Param", "y", 7), 2);
 }
 
 TEST_F(MyTradeTest, AccountsThatCannotNameAFolderAreRefused) {
@@ -90,6 +132,34 @@
     EXPECT_TRUE(cfg->CheckHedge);
     EXPECT_TRUE(cfg->BankVisible);
     EXPECT_TRUE(cfg->FundVisible);
+}
+
+TEST_F(MyTradeTest, DisplayValuesFollowTheAccount) {
+    auto cfg = load();
+    const StatusColors defaults = cfg->EntrustStatusColors;
+    cfg->CreateUserDir("880001");
+    writeGbk("880001/MyTrade.ini", "[EntrustStatusColor]\nColorNotReport=clRed\nColorCheckError=12345\n"
+                                   "[HoldProfitLose]\nProfit=$00FF0000\nLose=clRed\n"
+                                   "[Param]\nsShowHintMsg=0\nCurrentTradeDate=20260105\nCheckHedge=1\n");
+    cfg->LoadEntrustStatusColor();
+    cfg->LoadTradeDisplayValues();
+    EXPECT_EQ(cfg->EntrustStatusColors[16], 12345);
+    EXPECT_EQ(cfg->HoldLoseColor, 0xFF);
+
+    cfg->CreateUserDir("880002");
+    writeGbk("880002/MyTrade.ini", "[EntrustStatusColor]\nColorNotReport=clBlue\n"
+                                   "[HoldProfitLose]\nProfit=clGreen\nLose=12345\n"
+                                   "[Param]\nsShowHintMsg=1\nCurrentTradeDate=20260106\nCheckHedge=0\n");
+    cfg->LoadEntrustStatusColor();
+    cfg->LoadTradeDisplayValues();
+    EXPECT_EQ(cfg->EntrustStatusColors[1], 0xFF0000);
+    // The second file has no ColorCheckError: the default, not the first account's colour.
+    EXPECT_EQ(cfg->EntrustStatusColors[16], defaults[16]);
+    EXPECT_EQ(cfg->HoldProfitColor, 0x8000);
+    EXPECT_EQ(cfg->HoldLoseColor, 12345);
+    EXPECT_TRUE(cfg->sShowHintMsg);
+    EXPECT_EQ(cfg->CurrentTradeDate, "20260106");
+    EXPECT_FALSE(cfg->CheckHedge);
 }
 
 TEST_F(MyTradeTest, StatusColoursGoToTheBatchOrderPluginAsOneBlockInOrder) {
@@ -114,6 +184,21 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + i * 4), 0x100 + i);
 }
 
+TEST_F(MyTradeTest, BatchOrderPluginGetsTheColoursOfTheCurrentAccount) {
+    auto cfg = load();
+    cfg->CreateUserDir("880001");
+    cfg->WriteTradeString("EntrustStatusColor", "ColorCheckError", "12345");
+    cfg->LoadEntrustStatusColor();
+    cfg->CreateUserDir("880002");
+    cfg->WriteTradeString("EntrustStatusColor", "ColorNotReport", "clRed");
+    cfg->LoadEntrustStatusColor();
+    QByteArray block;
+    cfg->SendStatusColorToBatchOrder([&](const QString&, int, const QByteArray& b) { block = b; });
+    StatusColors expected = defaultStatusColors();
+    expected[1] = 0xFF;
+    EXPECT_EQ(block, statusColorBlock(expected));
+}
+
 TEST(ColorValues, ParsesIniColourForms) {
     EXPECT_EQ(parseColor("$00FF0000", 1), 0xFF0000);
     EXPECT_EQ(parseColor("0x8000", 1), 0x8000);
@@ -139,5 +224,21 @@
     EXPECT_EQ(home.read("880001/bill.prn"), toGbk(QString::fromUtf8("结算单\r\nEquity")));
 }
 
+TEST_F(MyTradeTest, BillReportGoesToTheFolderOfTheCurrentAccount) {
+    auto cfg = load();
+    const TextFilter keep = [](const QString& t) { return t; };
+    cfg->CreateUserDir("880001");
+    ASSERT_TRUE(cfg->ShowBillReport("first", keep).has_value());
+    cfg->CreateUserDir("880002");
+    const auto path = cfg->ShowBillReport("second statement", keep);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, home.file("880002/bill.prn"));
+    EXPECT_EQ(home.read("880002/bill.prn"), toGbk(u"second statement"));
+    EXPECT_EQ(home.read("880001/bill.prn"), toGbk(u"first"));
+    // A shorter statement leaves nothing of the longer one behind.
+    ASSERT_TRUE(cfg->ShowBillReport("short", keep).has_value());
+    EXPECT_EQ(home.read("880002/bill.prn"), toGbk(u"short"));
+}
+
 }  // namespace
 }  // namespace pravex::test
